When the registered error-report component cannot be created once, the thread reports every later error in the built-in message box, even after the cause has passed. Later errors should reach the component as soon as it can be created, and no report may be lost meanwhile.

`make_error_report` decides once which report a thread gets. If `registered_class` finds `ComErrorReport::kProgramId`, it calls `Component::create` inside `or_default`. When that throws, the fallback is a null pointer and the function returns `builtin`. `ThreadState` keeps the services of a thread until they are let go, so a single failed creation, for example while a local server is starting or being updated, settles the choice for all later errors of that thread.

The cause is that the attempt belongs to the factory, which probably runs only once per thread. I therefore move it into a small `ErrorReport` that the factory returns for a registered component, and whose `Informar` creates the component when there is none yet. Creating it in the factory as well would make two attempts for the first notice, so the first creation now waits for the first notice. Throwing from the factory, as text protection does for a registered component, would be wrong here: the built-in report can show any notice, and the user must see the error.

Take a component whose first creation fails with 429 and whose second would succeed, and two notices. Today both appear in the message box. With the new class, the first appears in the box, and the second creates the component and goes to it. If creation fails both times, both notices appear in the box as they do now, but each failure is traced, under `Informar` instead of `make_error_report`. A creation that fails slowly delays each notice, which I accept because notices are rare.

Once created, the component is kept, and it still receives its own built-in report for failures during a call. An unregistered component gives the plain built-in report, as before. A test should pin down the sequence of a failure followed by a success, and that a third notice creates no second component.

@@ -16,6 +16,30 @@
 
 using namespace com;
 
+// The registered component, created for the first notice. While that fails, the built-in report shows the notice, and
+// the next notice tries again: the cause may pass during the life of the thread.
+class RegisteredErrorReport final : public services::ErrorReport {
+ public:
+  explicit RegisteredErrorReport(MessageBoxes& boxes) : builtin_(boxes) {}
+
+  void Informar(const services::ErrorNotice& notice) override {
+    const bool created = component_ || or_default({}, false, [&] {
+      component_.emplace(Component::create(ComErrorReport::kProgramId),
+                         std::make_unique<services::BuiltinErrorReport>(builtin_));
+      return true;
+    });
+    if (created) {
+      component_->Informar(notice);
+    } else {
+      builtin_.Informar(notice);
+    }
+  }
+
+ private:
+  services::BuiltinErrorReport builtin_;
+  std::optional<ComErrorReport> component_;
+};
+
 std::unique_ptr<services::TextProtection> make_text_protection(const Platform& platform) {
   // No fallback for a registered component that cannot be created: the built-in one does not read its files.
   if (registered_class(ComTextProtection::kProgramId)) {
@@ -25,14 +49,10 @@
 }
 
 std::unique_ptr<services::ErrorReport> make_error_report(const Platform& platform) {
-  auto builtin = std::make_unique<services::BuiltinErrorReport>(platform.message_boxes);
-  if (!registered_class(ComErrorReport::kProgramId)) return builtin;
-  std::unique_ptr<services::ErrorReport> component = or_default(
-      {}, std::unique_ptr<services::ErrorReport>(), [&]() -> std::unique_ptr<services::ErrorReport> {
-        auto created = Component::create(ComErrorReport::kProgramId);
-        return std::make_unique<ComErrorReport>(std::move(created), std::move(builtin));
-      });
-  return component ? std::move(component) : std::move(builtin);
+  if (registered_class(ComErrorReport::kProgramId)) {
+    return std::make_unique<RegisteredErrorReport>(platform.message_boxes);
+  }
+  return std::make_unique<services::BuiltinErrorReport>(platform.message_boxes);
 }
 
 std::unique_ptr<services::Ado> make_ado(const Platform&) { return std::make_unique<ComAdo>(); }
